TextFontList leaves the installed font families in the check list in whatever order the system enumerates them. A game that shows the list as a font menu gets names in no dependable order. The names should come out alphabetically, with capitals and small letters of A to Z treated alike, so players can find a font. The position of a given font in the list may change; the number of names must not.

TextFontList fills core->check_list by running EnumFontFamiliesExA with visit, then releases the device context and publishes pass.count as check_list_count. Between the enumeration and the published count nothing arranges the names, so the list has the order in which the families were delivered. That order belongs to the font system, and this function promises nothing about it. The check list is what the game reads back, so a font menu built from it inherits the same arbitrary order.

I sort the finished entries in place, after the enumeration and before the count is published. The other choice is to collect the names in a temporary container, sort that and then copy it out, but this needs a second copy of every name and a rewrite of a filling step that already works. Sorting whole CheckListEntry records also keeps text and text_size together. If I swapped only the text pointers, an entry could claim a larger buffer than it has, and a later call that fills the same list again could trust that wrong size. The values array moves along with its entry, which is harmless here because no order among the values matters to a list of names.

The comparison needs some care. Plain strcmp puts every capital before every small letter, so "Serif", "mono" and "Sans" would come out as "Sans", "Serif", "mono", which looks wrong in a menu. I therefore fold A to Z to small letters before comparing bytes, and I do it by hand so that the result does not depend on the process locale. Under the present lines those three names stay as enumerated: "Serif", "mono", "Sans". With the sort they become "mono", "Sans", "Serif". Bytes above 127 are compared as unsigned values, so accented letters follow the plain ones; proper collation for each character set would be far more than this list needs.

Two names that differ only in case need a fixed order as well, because std::sort is not stable. When the folded names are equal I fall back to strcmp, so "Mono" always precedes "mono", and the same set of families gives the same list on every call. A name that is a prefix of another comes first, since its terminator compares lower than any letter. The sort covers only the first pass.count entries, so anything left beyond them from an earlier, longer list is not touched. I also skip it when core->check_list is null, which is possible when no list could be made.

The count does not depend on the order, so check_list_count stays pass.count. What a caller can notice is that a font's index may differ from before, so code that remembers an index instead of a name would pick another font. A test should call TextFontList and check that each neighbouring pair is in order when case is ignored, then call it again over the filled list and expect the same names in the same places.

@@ -65,6 +65,27 @@
   // The memset leaves the last byte zero, so the name stays terminated even when strncpy stops at
   // the limit. name must not be null.
   std::strncpy(s.font_name, name, kFontNameSize - 1);
+}
+
+// The small letter for A to Z; every other byte as it is, whatever the locale.
+unsigned char LetterFold(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Alphabetical order of two face names without regard to case. Names that differ only in case are
+// ordered by their bytes, so a sorted list always comes out the same.
+bool FontNameBefore(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && LetterFold(*p) == LetterFold(*q)) {
+    ++p;
+    ++q;
+  }
+  const unsigned char left = LetterFold(*p);
+  const unsigned char right = LetterFold(*q);
+  if (left != right) return left < right;
+  return std::strcmp(a, b) < 0;
 }
 
 void StyleSet(BYTE bold, BYTE italic) {
@@ -373,6 +394,14 @@
     EnumFontFamiliesExA(dc, &filter, visit, reinterpret_cast<LPARAM>(&pass), 0);
   }
   DeleteDC(dc);
+  // The names are listed alphabetically, not in the enumeration's order. Whole entries move, so
+  // each text keeps its own buffer size.
+  if (core->check_list) {
+    std::sort(core->check_list, core->check_list + pass.count,
+              [](const tessark::CheckListEntry& a, const tessark::CheckListEntry& b) {
+                return tessark::text::FontNameBefore(a.text, b.text);
+              });
+  }
   // The count of names actually copied, which may be fewer than total if the copying pass stopped
   // early.
   core->check_list_count = pass.count;
